The adjust sessions for the slider, shadow and two-number dialogs repeat the same work in several places. Setting a property and appending its live style statement is spelled out twice. The walk that gathers the script over the session's objects is written out four times. Filling short input lists up to one entry per object is done separately in both places that need it. A change to one copy can easily miss the others. Please remove this duplication so that each rule is stated once. Written values, scripts, undo steps, event order and the public interface must all stay exactly as they are.

The sessions share a small number of rules, but the code states these rules more than once. Write ends by calling SetProperty on the object and then appending LiveStyleStatement to the script. WriteIfChanged contains the same pair of statements in its branch for a value that is still at its starting text. Both copies must agree, because the script is meant to show on the design page exactly what was stored in the object.

The second repetition is the walk over objects_. CSliderAdjust::Move, CShadowAdjust::Apply, CTwoNumberAdjust::Move and ChoosePreset each declare an empty script and run an index loop up to objects_.size(). The first three return the script, while ChoosePreset ignores it and dispatches two refresh events instead. Only the call inside the loop really differs between the four functions, and the surrounding loop hides that difference.

The third repetition is the padding of input lists. CSliderAdjust::Open copies numbers and percent and then resizes both to objects.size(). CTwoNumberAdjust::Open does the same with its texts. The intent is the same each time: later code may index the list with an object's index. Copying and resizing are separate statements, so a new list could be copied without being resized, and it would then be read past its end.

I want one function for each of these rules, and all three can live in the anonymous namespace next to Hub. New protected members on CAdjustSession would be the obvious alternative, but they would change the header for something that only this file needs. File-local functions that receive the object, the name and the script as arguments keep the class interface as it is.

For the first rule I add SetAndShow, which takes a CTsObject reference, sets the property and appends the statement. It deliberately does not check whether the object is live. Write has to make that check before it dispatches RecordPropertyChange, and WriteIfChanged has already made it before it compares texts. A check inside SetAndShow would therefore come too late for Write and would be redundant for WriteIfChanged. The reference parameter also tells the reader that the caller has already settled the question.

I considered merging WriteIfChanged into Write with an extra flag that says whether to record, but I decided against it. Write is declared in the header with a fixed signature. The two functions also answer different questions: Write takes the undo step on the first change, while WriteIfChanged decides whether a change has happened at all. Sharing only the store-and-append step removes the duplication and keeps that distinction readable.

For the walk I add CollectScript, a template that takes the object list and a callable. It passes each index and the growing script to the callable and returns the result. A template accepts the lambdas directly, so no std::function or new include is needed. The lambdas are created inside member functions, so they can still call Write and WriteIfChanged and read members such as numbers_ and starts_.

One detail of the walk needs care. The present loops evaluate objects_.size() on every round, and SetProperty can raise events. If a handler were to end up closing the session during that call, objects_ would become empty and the loop would stop. A helper that took a count fixed at the start would go on and index an empty vector. CollectScript therefore takes the vector by const reference and reads its size on each round, and its comment says why. For the same reason SetAndShow takes the name by reference, so it reads name_ at the same moments as the present statements do.

For the padding I add OnePerObject, which takes a list by value, resizes it to the number of objects and returns it. The slider passes 0 and false as explicit fillers today. Resizing without a filler gives the same values, because new int elements are value-initialised to 0 and new vector<bool> elements are false. The two-number session already resizes without a filler and gets empty strings. A list that is longer than the object list is still cut to size, exactly as now.

A slider example shows that the results do not move. Suppose Open receives the numbers {50}, the percent flags {true} and two live objects, and then Move(-3) is called. Today the lists become {50, 0} and {true, false}, so the objects are given "47%" and "-3px", and the script holds one statement for each in that order. With OnePerObject and CollectScript the padded lists are the same, the same expression builds the values, and Write still runs for index 0 and then index 1.

The two-number session behaves the same way. An object that starts at "20px 10px" and is moved by 5 and -5 gets "25px 5px" before and after the change, because the lambda still copies starts_[i] and adds the deltas to the copy. If both deltas are 0, the value equals that starting text, so such an object not yet recorded takes the branch without an undo step. That branch now calls SetAndShow, which still sets the property and still appends the statement. ChoosePreset still dispatches RefreshDesignPage and then RefreshProperties after all objects are written.

No caller has to change, since every public signature stays the same. The existing session tests already open sessions with several objects, move them and choose a preset, so they should pass unmodified. The points worth pinning down are those the shared functions now carry: short lists giving 0px starts, one statement per live object in object order, an unchanged pair causing no RecordPropertyChange, and an empty script from Move after Close. Each of these holds under the present code too, so such tests would guard the refactoring without expecting anything new.

@@ -14,6 +14,30 @@
 namespace {
 
 AppEventHub& Hub() { return AppEventHub::Instance(); }
+
+// Stores `value` in the property `name` of a live object and appends the style statement that
+// shows it on the design page. Takes no undo step: the caller decides whether one is due first.
+void SetAndShow(CTsObject& object, const std::string& name, const std::string& value, std::string& script) {
+    object.SetProperty(name, value);
+    script += LiveStyleStatement(object.GetName(), name, value);
+}
+
+// Calls writeOne(i, script) for each object in order and returns the script the calls build up.
+// The size is read anew on every round, so emptying the list during a write ends the walk.
+template <typename WriteOne>
+std::string CollectScript(const std::vector<CTsObject*>& objects, const WriteOne& writeOne) {
+    std::string script;
+    for (size_t i = 0; i < objects.size(); ++i) writeOne(i, script);
+    return script;
+}
+
+// A copy of `list` with exactly one entry per object: surplus entries are dropped, missing ones
+// are 0, false or empty.
+template <typename T>
+std::vector<T> OnePerObject(std::vector<T> list, const std::vector<CTsObject*>& objects) {
+    list.resize(objects.size());
+    return list;
+}
 
 }  // namespace
 
@@ -37,25 +61,21 @@
         Hub().Dispatch(RecordPropertyChange, reinterpret_cast<intptr_t>(object));
         recorded_[i] = true;
     }
-    object->SetProperty(name_, value);
-    script += LiveStyleStatement(object->GetName(), name_, value);
+    SetAndShow(*object, name_, value, script);
 }
 
 void CSliderAdjust::Open(const std::vector<int>& numbers, const std::string& name, const std::vector<bool>& percent,
                          const std::vector<CTsObject*>& objects) {
     Start(name, objects);
-    numbers_ = numbers;
-    percent_ = percent;
     // Short input lists are padded, so an object with no start number starts at 0px.
-    numbers_.resize(objects.size(), 0);
-    percent_.resize(objects.size(), false);
+    numbers_ = OnePerObject(numbers, objects);
+    percent_ = OnePerObject(percent, objects);
 }
 
 std::string CSliderAdjust::Move(int delta) {
-    std::string script;
-    for (size_t i = 0; i < objects_.size(); ++i)
+    return CollectScript(objects_, [&](size_t i, std::string& script) {
         Write(i, std::to_string(numbers_[i] + delta) + (percent_[i] ? "%" : "px"), script);
-    return script;
+    });
 }
 
 SHADOWVALUE CShadowAdjust::Open(const std::vector<std::string>& texts, const std::string& name,
@@ -68,18 +88,15 @@
 
 std::string CShadowAdjust::Apply(const SHADOWCONTROLS& controls) {
     const std::string value = FormatShadow(controls, TextShadow());
-    std::string script;
-    for (size_t i = 0; i < objects_.size(); ++i) Write(i, value, script);
-    return script;
+    return CollectScript(objects_, [&](size_t i, std::string& script) { Write(i, value, script); });
 }
 
 void CTwoNumberAdjust::Open(const std::vector<std::string>& texts, const std::string& name,
                             const std::vector<CTsObject*>& objects) {
     Start(name, objects);
-    startTexts_ = texts;
     // Padded to one text per object so WriteIfChanged can index startTexts_[i]; a missing text is
     // empty and parses as the default pair.
-    startTexts_.resize(objects.size());
+    startTexts_ = OnePerObject(texts, objects);
     starts_.clear();
     for (const std::string& text : startTexts_) starts_.push_back(ParseTwoNumber(text, name));
 }
@@ -89,30 +106,26 @@
     if (!CTsObject::IsLive(object)) return;
     // Still at its starting text: no undo step is needed yet.
     if (!recorded_[i] && EqualsNoCase(value, startTexts_[i])) {
-        object->SetProperty(name_, value);
-        script += LiveStyleStatement(object->GetName(), name_, value);
+        SetAndShow(*object, name_, value, script);
         return;
     }
     Write(i, value, script);
 }
 
 std::string CTwoNumberAdjust::Move(int firstDelta, int secondDelta) {
-    std::string script;
-    for (size_t i = 0; i < objects_.size(); ++i) {
+    return CollectScript(objects_, [&](size_t i, std::string& script) {
         // Each move starts from the object's own start value, not from the last value written: a
         // start of 20px 10px with deltas 5 and -5 gives "25px 5px".
         TWONUMBERVALUE value = starts_[i];
         value.first += firstDelta;
         value.second += secondDelta;
         WriteIfChanged(i, FormatTwoNumber(value), script);
-    }
-    return script;
+    });
 }
 
 void CTwoNumberAdjust::ChoosePreset(const std::string& preset) {
-    std::string script;
     // The collected script is not used here; the design page and the grid are refreshed instead.
-    for (size_t i = 0; i < objects_.size(); ++i) WriteIfChanged(i, preset, script);
+    CollectScript(objects_, [&](size_t i, std::string& script) { WriteIfChanged(i, preset, script); });
     Hub().Dispatch(RefreshDesignPage);
     Hub().Dispatch(RefreshProperties, 0, 1);
 }
